The alarm bell from `TonalEffects::Ring` is meant to be a hammer swinging between two bells, but its dry sound sits entirely in the centre. Both bells and the hammer's rattle share one mono signal, so only the reverb gives any width. The rattle also has the same level at every stroke, although the strokes on the bells vary in force.

The two bells should sound from opposite sides, and each stroke's rattle should come from the bell being struck and follow that stroke's force. Pitches, stroke rate and total length should stay as they are.

`Ring` describes a hammer that swings between two bells 22 times a second, one at 1300 Hz and one at 1460 Hz. It renders both bells into a single vector called `mono`, adds the rattle to that same vector, filters it once at 8000 Hz and places it with a pan of 0. The dry signal is therefore the same on the left and on the right. Any difference between the channels can only come from the reverb, which is mixed in at 0.15.

That wastes the most characteristic part of the sound. The alternation between the bells is audible today only as a change of pitch, though a change of position would express it just as naturally. The information is present while the bells are rendered, because the outer loop runs over them one at a time. It is lost at `mono[size_t(i)] += y`, where the two are summed. No later step can separate them again, so the cause lies in the structure of the rendering and not in the final mix.

The rattle has a second weakness with a related cause. Each bell draws a `strength` between 0.85 and 1.05 at every stroke, but this value is local to the bell loop. The rattle loop runs afterwards and works out the stroke times again with `i % period == 0`, then always sets the level to 0.05. It knows neither which bell is being struck nor how hard.

Both problems go away if the strokes exist as data before anything is rendered. I describe a stroke by its frame, the index of its bell and its strength, and I fill a list of strokes once. The bells and the rattle then read the same list, so they cannot disagree about time, side or force. Today the timing rule exists twice, once as a remainder by `2 * period` with an offset per bell, and once as a remainder by `period`.

A smaller alternative is to keep the loops and only allocate two buffers instead of one. That would separate the bells, but the rattle loop would still have to derive the bell from `i / period` and would still lack the strength. I could store the strengths in an array for that purpose, but that array would be the stroke list without its times. Rendering the rattle inside the bell loop is also possible. It would need a separate filter per bell for what is physically one hammer, so I prefer one rattle pass over the strokes in time order.

The force of the strokes should not change merely because the code is arranged differently. At present each bell has its own generator, seeded with 210 and 211, and draws one value per stroke. I keep one generator per bell with the same seeds and draw from the one that belongs to the bell being struck. The strokes alternate, so every bell still receives its own sequence in the same order. The present code also draws for strokes after 1.25 s, but those values never reach a resonator, so leaving them out has no effect.

The numbers are easy to check. `period` is 44100 / 22 in integer arithmetic, which is 2004 frames, and `ringing` is 55125 frames. The list therefore holds strokes at 0, 2004, 4008 and so on up to 54108, which makes 28 strokes, 14 for each bell. The present conditions let strikes through at exactly the same frames: multiples of 4008 for the first bell, and the same multiples shifted by 2004 for the second.

Take the stroke at frame 2004 as an example. Under the present lines it excites the 1460 Hz bell, its ringing goes into `mono`, and it reaches both channels with equal gain. Its rattle starts at 0.05 whatever the strength is. Under the new lines the same stroke has bell index 1, so its pulse and its rattle both go into the second side, which is panned to 0.35. If its strength happens to be 0.9, the rattle starts at 0.045. The stroke at frame 0 behaves the same way for the 1300 Hz bell, but at a pan of -0.35.

I write the strikes into the side buffers first and then let the resonators turn each buffer into ringing in place. This works because a resonator needs only the current input sample and its own state, so each sample can be overwritten once its output is known. The pulse keeps its 12 samples and its raised-cosine shape. The resonators still run over all 74970 frames, so the bells keep dying away after the last strike. The guard on negative `k` is no longer needed, because the second bell simply has no stroke in the list before frame 2004.

The rattle has to be added after the resonators have run, because otherwise it would excite the bells as well. For each stroke I run the noise and the band-pass for one `period`. The strokes follow each other without gaps, so the filter and the noise advance over the same samples as before until the last rattle has ended. The rattle falls by 60 dB in 20 ms, and a period is about 45 ms. What is cut off after the last stroke is therefore more than 130 dB below its start.

The writes stay inside the buffers. The last stroke lands at 54108, its pulse ends 11 frames later, and its rattle ends before frame 56112, well short of 74970. The 8000 Hz low-pass now has to run on each side separately. A filter carries state from sample to sample, so each side gets a fresh one, and because the filter is linear, the filtering of the combined sound is unchanged apart from rounding.

For the width I choose -0.35 and 0.35. An alarm is one small object, so hard left and right would pull it apart. `AddMono` pans at equal power, so both bells remain audible in both channels. If it uses the usual sine and cosine gains, a bell gets about 0.87 on its near side and 0.49 on its far side, where both are about 0.71 today. The two bells' gains in one channel then add up to about 1.36, against 1.41 now, so the worst-case peak of the bells should not grow. Whether anything downstream depends on an exact level of this clip still has to be checked.

The signature and the buffer length are untouched, so a caller gets a `StereoBuffer` of 1.7 s as before, only with different samples. The reverb and the fade keep their settings and their order. The comment at the top says that `Ring` works in mono first, which is no longer true, so it has to change as well. `std::vector` now carries more of this code, so I include its header directly.

A test should pin down the image without relying on exact samples. The length should still equal `Frames(1.7f)`. Over the first 2004 frames only the first bell has been struck, so the left channel should carry clearly more energy than the right one. Energy near 1460 Hz should be larger on the right and energy near 1300 Hz larger on the left over the whole clip. Two calls should also give identical buffers, because every random value comes from a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Renders four finished one-shot sounds, each into a stereo buffer of fixed length. Sparkle, Chime
- * and Fanfare place notes from Voices at set times, while Ring drives its own resonators in mono
- * first. All of them then add reverb to the dry mix and fade the end. The fade has to come last,
+ * and Fanfare place notes from Voices at set times. Ring lists the strokes of its hammer instead,
+ * renders two bells with its own resonators and pans them to opposite sides. All of them then add
+ * reverb to the dry mix and fade the end. The fade has to come last,
  * or the reverb's tail would be cut off at the buffer's end.
  */
 #include "game/audio/TonalEffects.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace game::synth {
 
@@ -99,44 +101,68 @@
         float ratio, amp, decay;
     };
     const std::array<Mode, 3> modes = {{{1.f, 1.f, 0.9f}, {2.32f, 0.45f, 0.5f}, {4.25f, 0.2f, 0.25f}}};
-    const std::array<float, 2> bellHz = {1300.f, 1460.f};
-    std::vector<float> mono(size_t(frames), 0.f);
+    struct Bell {
+        float hz, pan;
+    };
+    // One bell to each side, but not far out: the alarm is still a single small object.
+    const std::array<Bell, 2> bells = {{{1300.f, -0.35f}, {1460.f, 0.35f}}};
+    struct Stroke {
+        int at;
+        size_t bell;
+        float strength;
+    };
+    // The dry sound of each bell, with the rattle of its own strokes, in mono until it is panned.
+    std::array<std::vector<float>, 2> sides;
+    for (std::vector<float>& side : sides)
+        side.assign(size_t(frames), 0.f);
     Biquad rattle = Biquad::BandPass(3000.f, 1.f);
-    // The hammer swings between two bells 22 times a second.
+    // The hammer swings between the two bells 22 times a second. Its strokes are listed before
+    // anything sounds, since the bells and the rattle both follow them.
     const int period = sampleRate / 22;
-    for (size_t b = 0; b < bellHz.size(); ++b) {
+    std::vector<Stroke> strokes;
+    // Each bell draws the force of its strokes from its own noise.
+    std::array<Noise, 2> strikeNoise = {Noise(210), Noise(211)};
+    for (int at = 0; at < ringing; at += period) {
+        size_t b = strokes.size() % bells.size();
+        strokes.push_back({at, b, strikeNoise[b].Uniform(0.85f, 1.05f)});
+    }
+    for (const Stroke& s : strokes) {
+        // A strike is a raised-cosine pulse of 12 samples that add up to the stroke's strength.
+        for (int i = 0; i < 12; ++i) {
+            float swing = 1.f - std::cos(2.f * pi * float(i) / 12.f);
+            sides[s.bell][size_t(s.at + i)] = s.strength * swing / 12.f;
+        }
+    }
+    for (size_t b = 0; b < bells.size(); ++b) {
         std::vector<Resonator> rings;
         for (const Mode& m : modes)
-            rings.emplace_back(bellHz[b] * m.ratio, m.decay);
-        Noise strikeNoise(uint32_t(210 + b));
-        float strength = 1.f;
-        for (int i = 0; i < frames; ++i) {
-            int k = i - int(b) * period;
-            int sinceStrike = k % (2 * period);
-            if (k >= 0 && sinceStrike == 0) strength = strikeNoise.Uniform(0.85f, 1.05f);
-            float x = 0.f;
-            // The test on k keeps the second bell quiet before its first turn, when the remainder
-            // is zero or negative and would pass the check below 12. Strikes stop at 1.25 s, but
-            // the resonators run on to 1.7 s so the bells die away naturally.
-            if (k >= 0 && i < ringing && sinceStrike < 12)
-                x = strength * (1.f - std::cos(2.f * pi * float(sinceStrike) / 12.f)) / 12.f;
+            rings.emplace_back(bells[b].hz * m.ratio, m.decay);
+        // The side holds the bare strikes so far, and the ringing replaces them in place. Strikes
+        // stop at 1.25 s, but the resonators run on to 1.7 s so the bells die away naturally.
+        for (float& sample : sides[b]) {
             float y = 0.f;
             for (size_t m = 0; m < rings.size(); ++m)
-                y += modes[m].amp * rings[m].Process(x);
-            mono[size_t(i)] += y;
+                y += modes[m].amp * rings[m].Process(sample);
+            sample = y;
         }
     }
-    float rattleLevel = 0.f, rattleFade = DecayFactor(0.02f);
-    for (int i = 0; i < frames; ++i) {
-        // The rattle restarts at each stroke of either bell and falls by 60 dB in 20 ms, well
-        // before the next stroke about 45 ms later.
-        if (i < ringing && i % period == 0) rattleLevel = 0.05f;
-        mono[size_t(i)] += rattleLevel * rattle.Process(noise.Next());
-        rattleLevel *= rattleFade;
+    const float rattleFade = DecayFactor(0.02f);
+    for (const Stroke& s : strokes) {
+        // The rattle restarts at each stroke, on the side of the struck bell and in proportion to
+        // the stroke's strength. It falls by 60 dB in 20 ms, well before the next stroke about
+        // 45 ms later, so it can stop there unheard.
+        float rattleLevel = 0.05f * s.strength;
+        for (int i = 0; i < period; ++i) {
+            sides[s.bell][size_t(s.at + i)] += rattleLevel * rattle.Process(noise.Next());
+            rattleLevel *= rattleFade;
+        }
     }
-    Biquad::LowPass(8000.f).Process(mono);
     StereoBuffer out(frames);
-    out.AddMono(mono, 0, 1.f, 0.f);
+    for (size_t b = 0; b < bells.size(); ++b) {
+        // A fresh filter for each side, since a filter carries state from sample to sample.
+        Biquad::LowPass(8000.f).Process(sides[b]);
+        out.AddMono(sides[b], 0, 1.f, bells[b].pan);
+    }
     Reverb(0.3f, 0.5f).Apply(out, 0.15f);
     out.FadeOut(Frames(0.2f));
     return out;
